The booking tests spell out the same mechanics several times. The record lists that a booking leaves in the queue are named in the clear-and-death test but written out again in the reward-car table, where two rows run to five lines each. Stage levels and stars are reached through repeated `static_cast<size_t>` indexing, and the clear-and-death test and the endless test each raise the outcome flags by hand before `SendGameOver`. Please have the tests share these pieces, so that the tables read as tables and a flag cannot disagree with its call. Every case and check must stay.

The repetition falls into three groups: the expected queue contents, the per-stage lookups, and the step that ends a run. None of it is wrong today. It does hide the inputs and expected values that a reader of these tests looks for, and it gives a later change several places to keep in step.

The queue contents are the clearest case. The clear-and-death test has two local vectors, `gameOver` and `carThenGameOver`, which hold the `SaveGameOver` number alone and the `SaveCar` number followed by it. The reward-car table needs exactly these two lists, but it cannot see locals of another test, so it writes the protocol constants out in all four rows. In the two rows that grant a car, the list is long enough to push every column onto its own line.

I move the two vectors into the fixture under the same names. Code in the clear-and-death test that uses those names then resolves to the members and needs no change. They are ordinary const members rather than statics, so they are built with each test's fixture and raise no question of static initialization order. Two small vectors per test cost nothing that matters here.

For example, the free-slot row today expects car 107 and the list `{P::PN_ApplicationBroker_SaveCar, P::PN_ApplicationBroker_SaveGameOver}`, spread over five lines. Afterwards it is one line ending in `107, carThenGameOver`, and the vector compared with the queue has the same two numbers in the same order. The owned-car row still expects reward 0 and the single `SaveGameOver`, now written as `gameOver`.

I could go further and derive the list from the reward car, since a `SaveCar` goes with a nonzero id in these four rows. I decide against it. The explicit column states the expected queue independently of the reward id, and a derived value would build the rule under test into the expectation. Naming the lists removes the noise and keeps that second statement.

The second group is the indexing. `setUpRun` writes the level and the stars of `r.stage` through `static_cast<size_t>`, and the clear-and-death loop reads both back with the same cast on `c.run.stage`. I add two accessors, `levelOf` and `starsOf`, that take the stage as `int32_t` and return a reference to the entry. With stage 3 and level 2, the present line stores 2 in `g_arrStageLevel[3]`. `levelOf(3) = 2` stores the same value in the same element, and the later check reads that element again.

The accessors return `auto&`, so they follow the element type of the `StageMgr` tables instead of repeating it. A function with a deduced return type has to be defined before it is used, so I place both ahead of `setUpRun`. The reference matters: with a copy, the assignments in `setUpRun` would not compile, since a returned number cannot be assigned to. The endless test sets its level through `StageMgr::EVENT_STAGE_NUM` without a cast, and I move it to `levelOf` too, so that the tests touch the level table in one way.

The third group is how a run ends. The clear-and-death loop sets `g_isStageClear` when `isBossClear` is 1 and `g_isDie` otherwise, then passes the same number to `SendGameOver`. The endless test sets `g_isDie` and passes 0. These statements belong together, because a raised death flag with a 1 in the call would describe a run that contradicts itself. `finishRun` takes the one number, sets both flags from it and makes the call.

For an argument of 1, `finishRun` leaves `g_isStageClear` true and `g_isDie` false before it sends 1, which is what the loop does now. For 0 it leaves them false and true and sends 0. The endless test gains one explicit write, `g_isStageClear = false`. That flag is probably false there already, since the rows start from a reset state, so the booking should see the same input as before. This is the one point I want to confirm by running the endless test.

I do not make `finishRun` the only way to book a run. A test may call `SendGameOver` directly without raising a flag, and moving such a call would change the state it starts from, which goes beyond tidying. The comment above the class therefore names both ways. It also says that the tests read what the booking changed, because the old wording named only the direct call.

`gameOverRecord` has a smaller repetition of the same kind: it indexes `sendingQueue` with a cast once to compare the protocol number and again to return the data. I bind the entry to a const reference and use it for both. The scan still stops at `queueIdx` and still returns the first match. The returned reference still points into the queue, because `entry` refers to the element itself and not to a copy, so the existing warning about reading it before `takeQueued` remains correct.

No new test is needed, because the tests are themselves what changes, and the existing expectations pin the result. The values to compare are the four reward rows, whose stages, garages, car ids and queue lists must match the present ones, and the level and star checks, which must still index by the stage that was played rather than by `g_CurStageIdx`. No game code is touched, so a failure after this points to a slip in the fixture. The whole `Booking` suite should be run once to rule that out.

@@ -13,8 +13,9 @@
 
 using P = ProtocolOnResult;
 
-// The tests put a run into the static game state, through setUpRun or by hand, call SendGameOver
-// on the fixture's socket, then read the globals it changed and the records it left in the queue.
+// The tests put a run into the static game state, through setUpRun or by hand, book it, through
+// finishRun or SendGameOver on the fixture's socket, then read the globals the booking changed and
+// the records it left in the queue.
 // The state outlives a table row, so a loop over rows has to call freshRow first.
 class Booking : public GameStateTest {
  protected:
@@ -22,6 +23,12 @@
     GameStateTest::SetUp();
     StageMgr::g_stageAchievement.assign(20, 0);
   }
+  // What a booking leaves in the queue, oldest first, without and with a granted reward car.
+  const std::vector<int32_t> gameOver = {P::PN_ApplicationBroker_SaveGameOver};
+  const std::vector<int32_t> carThenGameOver = {P::PN_ApplicationBroker_SaveCar, P::PN_ApplicationBroker_SaveGameOver};
+  // The level and the stars of a stage, to set and to read.
+  static auto& levelOf(int32_t stage) { return StageMgr::g_arrStageLevel[static_cast<size_t>(stage)]; }
+  static auto& starsOf(int32_t stage) { return StageMgr::g_stageAchievement[static_cast<size_t>(stage)]; }
   // The run's stage, bank and counters before the booking.
   struct Run {
     // Rows fill these nine numbers by position and all have the same type, so two swapped values
@@ -37,17 +44,24 @@
     auto& bank = StageMgr::dic_bankData[r.stage];
     bank.coinLoadage = r.bankCoins;
     bank.maxlevel = r.maxLevel;
-    StageMgr::g_arrStageLevel[static_cast<size_t>(r.stage)] = r.level;
+    levelOf(r.stage) = r.level;
     StageMgr::g_coinLoadage = r.haul;
     // The load left equals the load at the start even in rows with coins lost. The lost count is
     // set on its own, so a row can lose 2 coins and still be paid its full haul of 250.
     StageMgr::g_startCoinLoadage = r.haul;
     LevelMgr::g_lostinGameCoin = r.lost;
     LevelMgr::g_inGameCoin = r.picked;
-    StageMgr::g_stageAchievement[static_cast<size_t>(r.stage)] = r.stars;
+    starsOf(r.stage) = r.stars;
     // A round starting wallet makes the payment readable: 1300 afterwards means a haul of 300 was
     // paid in.
     LevelMgr::g_CashMoney = 1000;
+  }
+  // Books the run with the flag of its outcome raised: 1 for a cleared stage, 0 for a death. Flag
+  // and argument come from the one number, so they cannot contradict each other.
+  void finishRun(int32_t isBossClear) {
+    LevelMgr::g_isStageClear = isBossClear == 1;
+    LevelMgr::g_isDie = isBossClear != 1;
+    socket->SendGameOver(isBossClear);
   }
   static void giveCar(size_t slot, int32_t id) { CarMgr::vecCars[slot]->carID = id; }
   // Each row starts from the start-up state, with this client on the registry again.
@@ -63,9 +77,10 @@
   const SocketData& gameOverRecord() {
     // The scan stops at queueIdx because slots beyond it are not queued. The result refers into
     // the queue itself, so callers read it before they call takeQueued.
-    for (int32_t i = 0; i < socket->queueIdx; ++i)
-      if (socket->sendingQueue[static_cast<size_t>(i)].protocolNum == P::PN_ApplicationBroker_SaveGameOver)
-        return socket->sendingQueue[static_cast<size_t>(i)].data;
+    for (int32_t i = 0; i < socket->queueIdx; ++i) {
+      const auto& entry = socket->sendingQueue[static_cast<size_t>(i)];
+      if (entry.protocolNum == P::PN_ApplicationBroker_SaveGameOver) return entry.data;
+    }
     // ADD_FAILURE marks the test failed but does not leave the function, so a reference must still
     // be returned. The static empty record outlives the call.
     static const SocketData none;
@@ -98,8 +113,6 @@
     int32_t bank, level, frontier, curStage, wave, stars, wallet, gainCoin, bookedStage, rewardCar;
     std::vector<int32_t> queued;
   };
-  const std::vector<int32_t> gameOver = {P::PN_ApplicationBroker_SaveGameOver};
-  const std::vector<int32_t> carThenGameOver = {P::PN_ApplicationBroker_SaveCar, P::PN_ApplicationBroker_SaveGameOver};
   // In the first row the bank falls from 1000 to 700, the level rises from 2 to 3 and gainCoin
   // holds the 40 coins picked up. Where a clear drains the bank, gainCoin also holds the haul (250
   // + 40 = 290), though the wallet gets the haul alone. Stars change only on such a drain: the
@@ -194,17 +207,15 @@
     SCOPED_TRACE(c.name);
     freshRow();
     setUpRun(c.run);
-    LevelMgr::g_isStageClear = c.isBossClear == 1;
-    LevelMgr::g_isDie = c.isBossClear != 1;
-    socket->SendGameOver(c.isBossClear);
+    finishRun(c.isBossClear);
     // The checks index by the stage that was played, because a drained bank may already have moved
     // g_CurStageIdx on to the next one.
     EXPECT_EQ(StageMgr::dic_bankData[c.run.stage].coinLoadage, c.bank);
-    EXPECT_EQ(StageMgr::g_arrStageLevel[static_cast<size_t>(c.run.stage)], c.level);
+    EXPECT_EQ(levelOf(c.run.stage), c.level);
     EXPECT_EQ(StageMgr::g_LastMonCreateLevel, c.frontier);
     EXPECT_EQ(StageMgr::g_CurStageIdx, c.curStage);
     EXPECT_EQ(StageMgr::g_CurMonCreateLevel, c.wave);
-    EXPECT_EQ(StageMgr::g_stageAchievement[static_cast<size_t>(c.run.stage)], c.stars);
+    EXPECT_EQ(starsOf(c.run.stage), c.stars);
     EXPECT_EQ(LevelMgr::g_CashMoney, c.wallet);
     EXPECT_EQ(StageMgr::g_stageClearRerawdCarID, c.rewardCar);
     const SocketData& record = gameOverRecord();
@@ -239,18 +250,10 @@
   // reward is therefore not owned, and the full garage is the one reason left to refuse it.
   for (size_t slot = 0; slot < 13; ++slot) full.emplace_back(slot, 100 + static_cast<int32_t>(slot == 7 ? 12 : slot));
   const Case cases[] = {
-      {"a free slot takes car 107",
-       2,
-       {},
-       107,
-       {P::PN_ApplicationBroker_SaveCar, P::PN_ApplicationBroker_SaveGameOver}},
-      {"an owned car gives nothing and no pop-up", 2, {{1, 107}}, 0, {P::PN_ApplicationBroker_SaveGameOver}},
-      {"a full garage grants nothing and announces nothing", 2, full, 0, {P::PN_ApplicationBroker_SaveGameOver}},
-      {"a bank emptied again tries the car again",
-       6,
-       {},
-       104,
-       {P::PN_ApplicationBroker_SaveCar, P::PN_ApplicationBroker_SaveGameOver}},
+      {"a free slot takes car 107", 2, {}, 107, carThenGameOver},
+      {"an owned car gives nothing and no pop-up", 2, {{1, 107}}, 0, gameOver},
+      {"a full garage grants nothing and announces nothing", 2, full, 0, gameOver},
+      {"a bank emptied again tries the car again", 6, {}, 104, carThenGameOver},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -287,11 +290,10 @@
     StageMgr::isInfiniteMode = true;
     StageMgr::g_CurStageIdx = StageMgr::EVENT_STAGE_NUM;
     StageMgr::g_CurMonCreateLevel = c.wave;
-    StageMgr::g_arrStageLevel[StageMgr::EVENT_STAGE_NUM] = 7;
+    levelOf(StageMgr::EVENT_STAGE_NUM) = 7;
     StageMgr::g_infiniteFinalRank = c.best;
     LevelMgr::g_inGameCoin = 55;
-    LevelMgr::g_isDie = true;
-    socket->SendGameOver(0);
+    finishRun(0);
     EXPECT_EQ(StageMgr::g_infiniteFinalRank, c.bestAfter);
     reopenStores();
     // Rows run in order on one store: a lower rank leaves the earlier row's best stored.
